The camera tests put two cameras on one object only to show that the earlier one wins. Please also cover such an object when its first camera is disabled or destroyed, and when the whole object is deactivated and reactivated, since picking the wrong camera draws the scene from the wrong settings.

The case "an object's cameras in the order added" puts two enabled cameras on the object Both and expects the first. That pins the order but not what happens when the earlier camera drops out. A lookup that considers just the first camera on each object would satisfy this case and still be wrong. The mistake is easy to make, because GameObject::GetComponent returns the first living match without looking at its enabled flag.

The contract of FirstActiveCamera is the first active and enabled camera, with an object's own cameras taken in the order they were added. So if Both holds a disabled camera and then an enabled one, the answer has to be the second camera. A lookup that stops at the first camera would give the disabled one, or null. This is a question of choice within one scene, so it fits the existing table as one more entry that returns the expected camera.

Leaving and rejoining the list needs several checks in sequence, which a table entry cannot express, so I give it a separate test. Deactivating Both must take both cameras out, leaving Camera::Live empty. Reactivating it must bring the size to 2, with the first camera chosen again. I check the size and membership but not positions, because Live promises no particular order.

Destroying the first camera has to go through the component overload of DestroyImmediate, so that Both and its second camera survive. After that call the first camera must be out of the list, the second still in it, and FirstActiveCamera must return the second. DestroyImmediate acts at once, so no World step is needed. IsLive, as I understand it, compares just the pointer, so asking it about the destroyed camera should be safe. All these expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -99,6 +99,12 @@
          AddCamera("Later");
          return child;
        }},
+      {"disabled first camera of an object gives way to its second",
+       [] {
+         auto* both = GameObject::Create("Both");
+         both->AddComponent<Camera>()->SetEnabled(false);
+         return both->AddComponent<Camera>();
+       }},
       {"an object's cameras in the order added",
        [] {
          auto* both = GameObject::Create("Both");
@@ -126,6 +132,23 @@
   World::Get().EndBuild();
   EXPECT_TRUE(IsLive(camera));
   EXPECT_EQ(FirstActiveCamera(), camera);
+}
+
+TEST_F(CameraLiveTest, TwoCamerasOfOneObjectAreListedSeparately) {
+  auto* both = GameObject::Create("Both");
+  Camera* first = both->AddComponent<Camera>();
+  Camera* second = both->AddComponent<Camera>();
+  both->SetActive(false);
+  EXPECT_TRUE(Camera::Live().empty());
+  both->SetActive(true);
+  EXPECT_EQ(Camera::Live().size(), 2u);
+  EXPECT_EQ(FirstActiveCamera(), first);
+
+  // Destroys the component alone: the object and its second camera stay.
+  DestroyImmediate(first);
+  EXPECT_FALSE(IsLive(first));
+  EXPECT_TRUE(IsLive(second));
+  EXPECT_EQ(FirstActiveCamera(), second);
 }
 
 TEST_F(CameraLiveTest, DisabledDeactivatedAndDestroyedCamerasLeaveTheList) {
